When the report is sorted by path, the rows come in plain byte order, so a program in DISK10 is listed before the one in DISK2. Anyone who keeps numbered disks, versions or modules gets a list that jumps around and is hard to check against the directories.

Sorting by path should treat a run of digits as one number, however long it is, in directory and file names alike. Numbers of equal value should still have a fixed order, the one with more leading zeros first. Paths without digits must keep today's order, as must the sorts by figure.

In finish, the branch for SortField::path sorts held_ with a lambda that returns a.path < b.path. That is the comparison of std::string: byte by byte, as unsigned values, with the shorter string first when one is a prefix of the other. It has no notion of a number, so the first differing digit decides, whatever the lengths of the numbers it belongs to.

Take DISK2/MENU.EXE and DISK10/MENU.EXE. They agree up to index 3, and at index 4 the present comparison sees '2' against '1', so DISK10 comes out first. With a digit run read as one number, the comparison at index 4 is between 2 and 10, and DISK2 comes first. The same holds for PROG9.EXE and PROG10.EXE, where the number stands in the file name instead of the directory.

The comparison is the only thing that has to change. The path is already in each HeldRow, so I can replace the lambda's body with a call to a small function in the anonymous namespace. Using the figure instead would not work: sort_figure returns a single uint64_t and gives 0 for the path, and a whole path with several numbers in it does not fit into one integer. The comment there already says that the paths themselves are compared, and I make it name the function that does so.

The obvious way to compare two runs is to convert them to integers, but a path can hold more digits than a uint64_t can take, and then the conversion overflows or needs an error path. Comparing the digits as text avoids both. I strip the leading zeros, the run with fewer remaining digits is the smaller number, and for equal lengths a plain text comparison gives the numeric order. A run made up of zeros becomes empty and so sorts below every other number, which is right for zero.

The comparison must be a strict weak ordering, or std::stable_sort has undefined behaviour. I read each path as a sequence of tokens, each of them either one non-digit byte or one whole run of digits, and compare the sequences lexicographically. A non-digit byte against a digit is decided by their byte values, and since every non-digit lies either below '0' or above '9', the result does not depend on which digit it meets. That keeps the order transitive.

Numbers of equal value but different spelling need a decision. One choice is to treat 01 and 1 as equal, go on, and fall back to byte order at the end of the path. With directories DISK1 and DISK01, that would interleave their files, because A.EXE from both would come before B.EXE from either. So I settle it at the number itself: more leading zeros go first, and each directory's files stay together. It also means that the scan only continues past identical text, so one index serves both paths. P007.EXE stays before P7.EXE, as today.

Paths without digits take only the byte comparison and the final length comparison, so their order is the present one. Numbers padded to the same width also keep their order, because digits of equal length compare the same way as text and as numbers. Two identical paths compare as equal in both directions, and the stable sort then leaves them in order of arrival. The other branch, with the figures and the error rows, is not touched. What a caller does notice is that a report sorted by path can list the same rows in a different order, so a script that relies on byte order has to sort for itself; whether the manual promises byte order still has to be checked.

A test should take parts in a scrambled order with the path sort and check the written rows: DISK2 before DISK10, P007 before P7, and all of DISK01 before all of DISK1. It should also cover two runs of more than 20 digits that differ in the last one, a path that is a prefix of another, and a set without digits whose order matches a plain string sort.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,48 @@
   for (int i = 0; i < 4; ++i)
     value |= uint32_t(uint8_t(in[at + i])) << (8 * i);
   return value;
+}
+
+// The run of digits that starts at `at`, or "" where no digit stands there.
+std::string_view digits_at(std::string_view text, size_t at) {
+  text.remove_prefix(at);
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Below 0 where the number `a` comes first, above 0 where `b` does. The digits are compared as
+// text, so a run may be longer than any integer type holds. Of two spellings of one value, the one
+// with more leading zeros comes first.
+int compare_numbers(std::string_view a, std::string_view b) {
+  const std::string_view x =
+      a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string_view y =
+      b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (x.size() != y.size())
+    return x.size() < y.size() ? -1 : 1;
+  if (const int order = x.compare(y); order != 0)
+    return order;
+  if (a.size() != b.size())
+    return a.size() > b.size() ? -1 : 1;
+  return 0;
+}
+
+// The path order: by bytes, but a run of digits counts as one number, so DISK2 comes before
+// DISK10. One index serves both paths, since the loop goes on only past identical text.
+bool path_before(const std::string &a, const std::string &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size()) {
+    const std::string_view x = digits_at(a, at), y = digits_at(b, at);
+    if (!x.empty() && !y.empty()) {
+      if (const int order = compare_numbers(x, y); order != 0)
+        return order < 0;
+      at += x.size();
+    } else if (a[at] != b[at]) {
+      return uint8_t(a[at]) < uint8_t(b[at]);
+    } else {
+      ++at;
+    }
+  }
+  return a.size() < b.size();
 }
 
 } // namespace
@@ -58,7 +101,7 @@
   case SortField::memory_bytes_saved:
     return f.memory_bytes_saved;
   default:
-    // Path and none have no figure; the path order compares the paths themselves.
+    // Path and none have no figure; path_before compares the paths themselves.
     return 0;
   }
 }
@@ -118,9 +161,10 @@
 
 void ReportWriter::finish() {
   if (options_.sort == SortField::path)
-    std::stable_sort(
-        held_.begin(), held_.end(),
-        [](const HeldRow &a, const HeldRow &b) { return a.path < b.path; });
+    std::stable_sort(held_.begin(), held_.end(),
+                     [](const HeldRow &a, const HeldRow &b) {
+                       return path_before(a.path, b.path);
+                     });
   else
     std::stable_sort(held_.begin(), held_.end(),
                      [](const HeldRow &a, const HeldRow &b) {
